The SLIP-39 peer tests say that any threshold of family pieces recovers, but they try one fixed selection per set, and that selection always leaves out the first piece. The grouped sets likewise never use the middle group. A fault tied to that piece or group would pass unnoticed in either direction. Please make both tests cover every threshold selection of the family pieces and every pair of groups. When a selection fails, the test should say which one it was, and one set refused by the package should not hide the results of the others.

These tests exist to show that our shares and the package's shares are interchangeable. For a threshold scheme, that claim covers every selection of the required size. The present code checks much less than that, and the comment in the second test, "any threshold of them through the family entry point", promises more than the loop below it delivers.

In the first test, the family loop builds `pick` from `pieces.end() - t` to `pieces.end()`. For a 2-of-3 set that is pieces 1 and 2, and for a 3-of-5 set it is pieces 2, 3 and 4. In the second test, `pick` starts at `pieces.begin() + 1` and takes `t` pieces, so the 2-of-3 set again gives pieces 1 and 2, while the 3-of-5 set gives pieces 1, 2 and 3.

Put together, piece 0 is never used for a family recovery in either direction. That is an awkward piece to miss, because index 0 is where an off-by-one in the member index or a special case in the interpolation would probably show. A share with a wrong first index could be written on our side, and both tests would still pass.

The grouped sets have the same hole one level up. The first test sends one set with `made[0][0]` and three shares of `made[2]`, and the second test reads `made[2][2][1]`, `made[2][0][0]` and `made[2][2][0]`. Group 1 has no part in either recovery, although any two of the three groups should be enough.

I want a small `choose(n, t)` helper that returns each way to take `t` of `n` positions in rising order. It walks the bit masks below two to the power `n` and keeps those with `t` bits set. For `choose(3, 2)` the result is {0, 1}, {0, 2} and {1, 2}, so a 2-of-3 set goes from one selection to three. For `choose(5, 3)` there are ten. Moving the fixed window to start at piece 0 would be less code, but it would only swap one blind spot for another.

A bit mask is enough here because the largest set has five pieces, which means 32 masks. A random sample of selections would also widen the coverage, but this file uses fixed bytes from `secret_of` so that a mismatch can be repeated, and random picks would work against that.

For the grouped sets I go through every pair of groups, and each group gives its last shares up to its member threshold. I do not multiply this by every member selection inside each group, because the family sets already vary the members exhaustively. What the grouped sets lack is the variation of groups. The existing out-of-order set in the first test stays as it is, since it also checks that the package accepts members 3, 0 and 1 in that order.

The second test has an ordering property that I must not lose: group 0's share arrives between the two shares of group 2. If I collect the shares group by group and then rotate the last one to the front, the pair of groups 0 and 2 gives group 2 member 1, then group 0 member 0, then group 2 member 0. That is exactly today's order. The pairs that include group 1 are mixed in the same way, so `combine_shares` never receives a list sorted by group. The rotation uses `std::rotate`, which needs `<algorithm>`.

More sets in one batch make a weakness in `kRecover` matter more. Its `map` calls `recoverSecret` directly, so if the package throws on one set, the script ends without printing anything. The `node` helper gives nothing when the command fails, so the test stops at `ASSERT_TRUE(out)` and cannot say which set was refused or how the others did. I catch the exception per set and return "refused: " followed by the error. That text can never equal a hex secret, so the refused set still fails its own `EXPECT_EQ`, and the rest are still compared.

A failure also has to be readable. Today the first test prints only the index `i`, which says little once there are dozens of sets. I give each set a `taken` text that describes the selection, for example the secret length, the threshold and the list of pieces, and print that instead of the index. The script reads only the mnemonics and the passphrase, so the extra key does no harm. In the second test a `SCOPED_TRACE` does the same job, and the `ASSERT_TRUE` on each recovered secret stays, so that test stops at the first selection that does not recover and names it.

Loops over computed selections carry a risk of their own: if `choose` returned too little, the tests would pass while checking less. So I pin the total in the first test. The family sets give 3, 10 and 10 selections, the out-of-order set is one more, and the pairs of groups are three, which makes 27. In the second test I compare the number of pieces the package returns with the count in the config, so a short list cannot quietly reduce the number of selections.

The cost is more key stretching. The first test sends 27 sets to the package instead of 4, and the second recovers 13 family selections and 3 group pairs here instead of 2 and 1. The script has a limit of one minute, and the sets use iteration exponents of only 0 and 1, so I expect this to fit comfortably, though the time on a slow build machine still has to be checked. All sets still go through a single `node` process, which avoids paying the start-up cost for each selection.

No expectation is weakened. The selections used today all remain among the new ones: pieces 1 and 2, pieces 2 to 4, pieces 1 to 3, and the mixed set of groups 0 and 2. Each new selection has the required number of shares and must return the secret that was split, which is the rule the present checks already rely on. If one of them fails, that is a real disagreement between the two implementations and not a matter of how the test is written.

@@ -1,5 +1,7 @@
 // SLIP-39 shares against the `slip39` npm package, both ways.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -13,13 +15,17 @@
 
 // Run as an ES module, which is why the package is loaded through createRequire. It reads the sets
 // from the file named by its first argument and prints one JSON array of hex secrets in the same
-// order, so results can be matched by index.
+// order, so results can be matched by index. A set the package refuses gives its error text in place
+// of a secret, so that the other sets are still compared.
 const char* kRecover = R"(
 import { createRequire } from 'module';
 import fs from 'fs';
 const slip39 = createRequire(import.meta.url)('slip39');
 const sets = JSON.parse(fs.readFileSync(process.argv[2], 'utf8'));
-const out = sets.map(s => Buffer.from(slip39.recoverSecret(s.mnemonics, s.passphrase)).toString('hex'));
+const out = sets.map(s => {
+  try { return Buffer.from(slip39.recoverSecret(s.mnemonics, s.passphrase)).toString('hex'); }
+  catch (e) { return 'refused: ' + e; }
+});
 console.log(JSON.stringify(out));
 )";
 
@@ -56,18 +62,36 @@
   return b;
 }
 
+// Every way to take t of n positions, each in rising order: 2 of 3 gives {0, 1}, {0, 2} and {1, 2}.
+std::vector<std::vector<std::size_t>> choose(std::size_t n, std::size_t t) {
+  std::vector<std::vector<std::size_t>> out;
+  for (std::size_t mask = 0; mask < (std::size_t{1} << n); ++mask) {
+    std::vector<std::size_t> pick;
+    for (std::size_t i = 0; i < n; ++i)
+      if ((mask >> i) & 1) pick.push_back(i);
+    if (pick.size() == t) out.push_back(pick);
+  }
+  return out;
+}
+
 TEST(Slip39Peer, OurSharesRecoverInThePackage) {
   const auto dir = peers();
   if (dir.empty()) return;
   json sets = json::array();
-  // Family sets (extendable, exponent 1), a threshold subset each.
+  // Family sets (extendable, exponent 1), every threshold subset of each.
   for (auto [t, n, len] : {std::tuple<uint8_t, uint8_t, std::size_t>{2, 3, 16}, {3, 5, 32}, {3, 5, 16}}) {
     const Bytes secret = secret_of(len, t);
     const auto pieces = *make_family_shares(secret, t, n);
-    // Takes the last t pieces, the fewest that may recover: pieces 1 and 2 of a 2-of-3 set, pieces
-    // 2 to 4 of a 3-of-5 set.
-    std::vector<std::string> pick(pieces.end() - t, pieces.end());
-    sets.push_back({{"mnemonics", pick}, {"passphrase", ""}, {"secret", hex::encode(secret)}});
+    const std::string kind =
+        std::to_string(len) + " bytes, " + std::to_string(t) + " of " + std::to_string(n) + ", pieces ";
+    for (const auto& taken : choose(pieces.size(), t)) {
+      std::vector<std::string> pick;
+      for (const std::size_t p : taken) pick.push_back(pieces[p]);
+      sets.push_back({{"mnemonics", pick},
+                      {"passphrase", ""},
+                      {"secret", hex::encode(secret)},
+                      {"taken", kind + ::testing::PrintToString(taken)}});
+    }
   }
   // Two groups, flag clear, with a passphrase.
   const Bytes secret = secret_of(32, 9);
@@ -79,14 +103,29 @@
       {{"mnemonics",
         {made[0][0].to_words(), made[2][3].to_words(), made[2][0].to_words(), made[2][1].to_words()}},
        {"passphrase", "TREZOR"},
-       {"secret", hex::encode(secret)}});
+       {"secret", hex::encode(secret)},
+       {"taken", "groups 0 and 2, members out of order"}});
+  // The same shares by every pair of groups, each giving its last shares up to its member threshold.
+  for (const auto& taken : choose(groups.size(), 2)) {
+    std::vector<std::string> pick;
+    for (const std::size_t g : taken)
+      for (auto it = made[g].end() - groups[g].member_threshold; it != made[g].end(); ++it)
+        pick.push_back(it->to_words());
+    sets.push_back({{"mnemonics", pick},
+                    {"passphrase", "TREZOR"},
+                    {"secret", hex::encode(secret)},
+                    {"taken", "groups " + ::testing::PrintToString(taken)}});
+  }
+  // 3, 10 and 10 family subsets, the out-of-order set and 3 pairs of groups.
+  ASSERT_EQ(sets.size(), 27u);
 
   const auto out = tallwick::wallet_core::npm_peer::node(dir, "slip39_recover", kRecover, sets.dump());
   ASSERT_TRUE(out);
   const auto got = json::parse(*out);
   // The sizes must agree before the loop indexes both arrays together.
   ASSERT_EQ(got.size(), sets.size());
-  for (std::size_t i = 0; i < sets.size(); ++i) EXPECT_EQ(got[i], sets[i]["secret"]) << i;
+  for (std::size_t i = 0; i < sets.size(); ++i)
+    EXPECT_EQ(got[i], sets[i]["secret"]) << sets[i]["taken"].get<std::string>();
 }
 
 TEST(Slip39Peer, PackageSharesRecoverHere) {
@@ -119,26 +158,38 @@
   const auto made = json::parse(*out);
   ASSERT_EQ(made.size(), configs.size());
 
-  // Family pieces: any threshold of them through the family entry point.
+  // Family pieces: every threshold subset of them through the family entry point.
   for (std::size_t i = 0; i < 2; ++i) {
     const auto pieces = made[i][0].get<std::vector<std::string>>();
     const std::size_t t = configs[i]["groups"][0][0];
-    // Skips piece 0 and takes the next t, so pieces 1 and 2 for the 2-of-3 set and 1 to 3 for the
-    // 3-of-5 set.
-    const std::vector<std::string> pick(pieces.begin() + 1, pieces.begin() + 1 + static_cast<long>(t));
-    auto secret = combine_pieces(pick);
+    const std::size_t n = configs[i]["groups"][0][1];
+    ASSERT_EQ(pieces.size(), n);
+    for (const auto& taken : choose(n, t)) {
+      SCOPED_TRACE("config " + std::to_string(i) + ", pieces " + ::testing::PrintToString(taken));
+      std::vector<std::string> pick;
+      for (const std::size_t p : taken) pick.push_back(pieces[p]);
+      auto secret = combine_pieces(pick);
+      ASSERT_TRUE(secret) << secret.error().text();
+      EXPECT_EQ(hex::encode(*secret), configs[i]["secret"]);
+    }
+  }
+  // Groups: every pair of the three, each giving its last shares up to its member threshold.
+  for (const auto& taken : choose(3, 2)) {
+    SCOPED_TRACE("groups " + ::testing::PrintToString(taken));
+    std::vector<Share> shares;
+    for (const std::size_t g : taken) {
+      const auto words = made[2][g].get<std::vector<std::string>>();
+      const std::size_t t = configs[2]["groups"][g][0];
+      for (auto it = words.end() - static_cast<long>(t); it != words.end(); ++it)
+        shares.push_back(*Share::from_words(*it));
+    }
+    // The last share of the higher group goes first, ahead of the lower group, so recovery may not
+    // depend on shares arriving sorted by group.
+    std::rotate(shares.begin(), shares.end() - 1, shares.end());
+    auto secret = combine_shares(shares, "TREZOR", 0);
     ASSERT_TRUE(secret) << secret.error().text();
-    EXPECT_EQ(hex::encode(*secret), configs[i]["secret"]);
+    EXPECT_EQ(hex::encode(*secret), configs[2]["secret"]);
   }
-  // Groups: group 0's single share and two of group 2.
-  std::vector<Share> shares;
-  // Group 0's share sits between the two of group 2, so recovery may not depend on shares arriving
-  // sorted by group.
-  for (const std::string m : {made[2][2][1], made[2][0][0], made[2][2][0]})
-    shares.push_back(*Share::from_words(m));
-  auto secret = combine_shares(shares, "TREZOR", 0);
-  ASSERT_TRUE(secret) << secret.error().text();
-  EXPECT_EQ(hex::encode(*secret), configs[2]["secret"]);
 }
 
 }  // namespace
